Reading a params file stops at the first faulty line, so somebody with several mistakes in a file has to fix and rerun once per mistake. One error should report the faulty lines of the file together, each with its line number and reason. A file of the wrong sort should not flood the terminal, so past a sensible limit a count is enough. The message for a single faulty line should stay as it is.

ReadParamsFile checks each line in two steps. SplitSetting refuses a line that is not NAME=TEXT, and CheckControlValue refuses an unknown control or a value the control cannot hold. Both failures throw ParamsFileError on the spot, so the lines after the first bad one are never examined. Params files are edited by hand, and a mistake such as a wrong separator tends to occur on several lines, which makes one message per run tedious.

Take a file run.txt whose first line is "Edit_size 2" and whose second is "CB_decay=yes". Today the error is "run.txt:1: expected NAME=TEXT, found 'Edit_size 2'", and the second line stays unmentioned until the first is repaired. With the faults gathered, the same error text comes first, followed on a new line by "run.txt:2: " and the reason from CheckControlValue, because a check box takes only 0 or 1. If only the first line is wrong, the text is exactly what it is today.

The checks on one line do not depend on any other line, so carrying on after a fault cannot produce follow-on errors. I keep the two checks and their texts, hand each message to a small collector called LineFaults, and go on to the next line. After the loop the collector throws one ParamsFileError if anything was added. The exception type stays the same and no settings are returned from a faulty file, so the headless runner, which appends the returned settings to its own, still gets either a fully checked list or an exception. Adding a list of faults to ParamsFileError would be an alternative, but that changes a type other code catches, and a joined text is enough for someone reading the error.

The output needs a bound. A text file given by mistake can have a great many lines that are not settings, and listing them all would bury the useful part. I show the first 20 faults and end with a line giving the path and the number of faulty lines not shown. The collector keeps text for the shown faults only and merely counts the others, so its memory does not grow with every bad line. I prefer counting to stopping at the limit, because the total tells the user whether the file has a few slips or is the wrong file altogether. With exactly 20 faults there is no closing count; with 21 it says 1.

A test should pin down that two faulty lines with a good one between them both appear, in file order and with their own line numbers, and that a single fault gives its message without an extra line break. It should also cover 20 and 21 faults, since the closing line depends on that boundary. What still has to be checked is how the runner prints the exception: it probably writes what() as it stands, in which case the line breaks come out as intended.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr std::size_t kMaxParamsFileBytes = 1 << 20;
+constexpr std::size_t kMaxShownFaults = 20;
+
+// Gathers the faults of a params file's lines into one error: the first
+// kMaxShownFaults in full, the rest as a count.
+class LineFaults {
+public:
+    void Add(const std::string& fault)
+    {
+        if (++count_ > kMaxShownFaults) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += fault;
+    }
+
+    // Throws ParamsFileError when a fault was added.
+    void ThrowIfAny(const std::string& path) const
+    {
+        if (count_ == 0) return;
+        if (count_ <= kMaxShownFaults) throw ParamsFileError(text_);
+        throw ParamsFileError(text_ + "\n" + path + ": faulty lines not shown: " +
+                              std::to_string(count_ - kMaxShownFaults));
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // The whole text of a params file: a regular file of at most 1 MiB.
 std::string ReadParamsText(const std::string& path)
@@ -39,6 +65,7 @@
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a UTF-8 byte order mark
     std::istringstream in(text);
     std::vector<ControlSetting> settings;
+    LineFaults faults;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -47,14 +74,19 @@
         if (first == std::string::npos || line[first] == '#') continue;
         const std::string where = path + ":" + std::to_string(number) + ": ";
         ControlSetting setting;
-        if (!SplitSetting(line, setting)) throw ParamsFileError(where + "expected NAME=TEXT, found '" + line + "'");
+        if (!SplitSetting(line, setting)) {
+            faults.Add(where + "expected NAME=TEXT, found '" + line + "'");
+            continue;
+        }
         try {
             CheckControlValue(setting.name, setting.text);
         } catch (const ControlValueError& e) {
-            throw ParamsFileError(where + e.what());
+            faults.Add(where + e.what());
+            continue;
         }
         settings.push_back(std::move(setting));
     }
+    faults.ThrowIfAny(path);
     return settings;
 }
 
